The failure test for adding a printer line stops once it has seen the line refused. It shows that the old printout survives and that the user is told why, but not that printing works again when the cause is gone. Someone who frees disk space or restores a file's permissions expects the next line to land below the old ones. Please have the test confirm that for each failure it covers. It should also cover a directory in which no new file can be made, which the test rig can simulate but this test does not try.

The test damages a four-band printout, tries to add a line, and checks that the attempt fails, that one message box appears and that the file is left as the damage made it. That is only half of what a user cares about. After the refusal the loop calls c.undo() and moves on, and the full-disk part ends with the comparison against before and the directory listing. Apart from a stray file in the directory, nothing here would notice if a failed attempt left something behind that blocked the next one.

The undo member is also uneven. Its comment says it exists so that the next case can rewrite the file, and only the read-only case sets it. The oversized case relies on the default that does nothing, so its file is still kMaxPrintoutBytes + 1 bytes long when the case ends. A retry at that point would be refused again, and rightly so. For recovery to mean anything, undo has to remove the cause in both cases, so I drop the default and give the oversized case a resize back to before.size(). Growing a file and then shrinking it to its old length keeps its first bytes, so the four bands are intact again.

The recovery check is the same for every failure, so it belongs in one local lambda, expectLineGoesIn. The alternative is a separate test that repeats the arrangements, but that would copy the table and lose the important part, which is that the retry follows a real failure in the same session. The lambda clears the recorded messages, adds the line through Add, and expects success, no message, the right file and only PrintOut.bmp in the directory. It takes the name of the cause and puts it in a trace, because outside the loop a failed expectation inside a shared lambda would otherwise not say which failure came before it.

The expected file can be worked out by hand. The old printout is 62 header bytes plus four bands of 256 bytes, so 1086 bytes. Columns({{0, 0xFF}}) sets all eight dots of column 0, which puts 0x80 into the first byte of each stored row, at offsets 0, 32 and so on up to 224 of the band. The new band goes in front of the old ones, the height becomes 40 and the file grows to 1342 bytes. I build it from BmpHeader(40), that band and the bytes of before from offset 62, so the old bands are compared byte for byte without being written out twice.

Take the oversized case as an example. Under the present lines the attempt is refused with ": File too large" after the path, and the case ends with a file of 67,108,865 bytes. Under the new lines the refusal is checked in the same way, then the file shrinks to 1086 bytes, the same column data is added, and the result must be the 1342-byte file.

The full-disk part needs its limit lifted before the retry, so it resets rig.files.diskFullAt. The old file is still equal to before at that point, because the comparison just above has checked it, so the same expected file applies.

The directory that takes no new file uses the readOnly switch of FaultyFiles, which makes create fail. This differs from a write that stops part way, because no staging file ever exists. I check for exactly one message box but not its text, since the error code that the rig reports for this still has to be checked, and guessing the wording would make the test fragile. The old file and the listing are checked exactly, and the line must go in once readOnly is false again.

The existing refusal checks stay as they are, and no program code is involved. The comment above the test has to mention the recovery, and the comment on undo has to describe its wider role. What the test should pin down is that a refused line costs nothing: the old rows stay, and the same line succeeds as soon as the cause is gone.

@@ -102,26 +102,42 @@
 }
 
 // Each case damages a four-band printout and adds a line. The add must fail, say why in one
-// message box, and leave the file as the damage left it.
+// message box, and leave the file as the damage left it. Once the cause is gone, the same line
+// must go in below the old ones.
 TEST_F(AddToBitmapTest, AFailureKeepsThePreviousPrintoutAndSaysWhy) {
     const Bytes before = Printout({Band({{3, 9}}), Band({{200, 7}}), Band(), Band({{0, 1}})});
     const std::string path = printout().string();
+    // Column 0 all black: the first byte of each of the new band's 8 rows is 0x80.
+    Bytes addedBand = Band();
+    for (std::size_t row = 0; row < 8; ++row) addedBand[row * 32] = 0x80;
+    const Bytes after =
+        Concat(Concat(BmpHeader(40), addedBand), Bytes(before.begin() + 62, before.end()));
+    // Adds the refused line again, with the printout back to `before` and the cause removed.
+    const auto expectLineGoesIn = [&](const std::string& cause) {
+        SCOPED_TRACE("retry after: " + cause);
+        rig.messages.shown.clear();
+        EXPECT_TRUE(Add(Columns({{0, 0xFF}})));
+        EXPECT_EQ(rig.messages.shown, std::vector<Message>{});
+        EXPECT_EQ(FileBytes(printout()), after);
+        EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"PrintOut.bmp"});
+    };
     // What is done to the directory before the line, what the message says, and the files left.
     struct Case {
         const char* what;
         std::function<void()> arrange;
         std::string description;
-        // Defaults to doing nothing; the read-only case uses it to restore permissions so the next
-        // case can rewrite the file.
-        std::function<void()> undo = [] {};
+        // Takes the cause away again, leaving the printout as it was before arrange.
+        std::function<void()> undo;
     };
     const Case cases[] = {
         {"read-only file",
          [&] { fs::permissions(printout(), fs::perms::all, fs::perm_options::remove); },
          path + ": Permission denied",
          [&] { fs::permissions(printout(), fs::perms::owner_all, fs::perm_options::add); }},
-        {"larger than any printout", [&] { fs::resize_file(printout(), kMaxPrintoutBytes + 1); },
-         path + ": File too large"},
+        {"larger than any printout",
+         [&] { fs::resize_file(printout(), kMaxPrintoutBytes + 1); },
+         path + ": File too large",
+         [&] { fs::resize_file(printout(), before.size()); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,6 +152,7 @@
         EXPECT_EQ(FileBytes(printout()), arranged);
         EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"PrintOut.bmp"});
         c.undo();
+        expectLineGoesIn(c.what);
     }
 
     // A write that fails part way, as on a full disk: the old printout stays whole.
@@ -150,6 +167,20 @@
                   {{path + ": No space left on device", "Brindle", MessageIcon::None, {}}}));
     EXPECT_EQ(FileBytes(printout()), before);
     EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"PrintOut.bmp"});
+    rig.files.diskFullAt.reset();
+    expectLineGoesIn("full disk");
+
+    // No new file can be made beside the printout, as in a read-only directory. Only the number
+    // of message boxes is checked, not the system's wording.
+    rig.messages.shown.clear();
+    WriteFile(printout(), before);
+    rig.files.readOnly = true;
+    EXPECT_FALSE(Add(Columns({{0, 0xFF}})));
+    EXPECT_EQ(rig.messages.shown.size(), 1u);
+    EXPECT_EQ(FileBytes(printout()), before);
+    EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"PrintOut.bmp"});
+    rig.files.readOnly = false;
+    expectLineGoesIn("read-only directory");
 }
 
 // Each damaged copy changes a single field of a valid 16-row printout. The case names give what
